When a 1099-INT e-file run in these tests is stopped or writes an unusable IRSTAX, the run step says nothing, and the test fails later without the reason. The altered transmittal prepared for the prior-year check can likewise go wrong without a word. Failures in both steps should be reported where they happen, with the cause, so that a broken run can be diagnosed from the test output.

`RunEFile` calls `muMainFileMagMediaClick` and catches `fvui::SilentAbort` with an empty body. Whatever stopped the run is lost there: the helper returns exactly as it does after a good run, and the caller goes on to work with a file that may not exist. The messages the window showed are still held by `script`, but nothing prints them. The second weak spot is the preparation of the 2013 transmittal. The results of `mkpath`, `write` and the implicit flush in `close` are ignored there, and the two `open` checks only say that a boolean was false.

The obvious remedy, failing whenever the abort is caught, is too strict. The empty handler suggests that an abort may also end an acceptable run, and I have no ground for turning that into an error. What every caller does need is a usable file, so I judge the run by its result. After the command, `RunEFile` reads `out + "/IRSTAX"` with `firetest::ReadFire`, which already distinguishes a file that cannot be opened from one whose size is not a multiple of the record length. An abort is only remembered and mentioned if the file turns out to be bad. `ReadFire` gives no error for an empty file, because zero is a multiple of 750, so I treat a file without records as a separate case.

Suppose the window refuses the run with a message box and writes no file. At present `RunEFile` returns quietly, and the first sign of trouble is some later check on the missing file. With the new lines the failure reads "IRSTAX: cannot open; the run was stopped; messages: " followed by the texts in `script`. A file of 1000 bytes leaves a remainder of 250, so it is reported as "size not a multiple of the record length". When no message was shown, the text says "none", so that an empty list is not mistaken for a formatting slip.

In the prior-year part, `firstB` is 1 when no payee record is found, since `indexOf` gives -1. `ASSERT_GT(firstB, 2)` already catches that, but it prints only 1 against 2; adding the number of bytes read shows whether the file was empty or merely lacked the record. For the altered copy, checking the count from `write` is not enough, because `QFile` buffers and a full disk may show only when the buffer is written out. I therefore also assert `flush` before `close`, and attach `errorString` to the file checks. Otherwise a short copy would reach the import and look like an import fault.

`RunEFile` uses `ADD_FAILURE`, which does not end the test, so the callers' control flow stays as it is and their own assertions still decide when to stop. No existing expectation is loosened. The new checks ask only for a readable transmittal and a complete copy, which the later steps need anyway. The message list is everything `script` holds at that moment, so it may include a text shown before the run, which is acceptable in a diagnostic.

@@ -144,11 +144,23 @@
         "fmSelectDrive");
   }
 
+  // Runs the e-file command. A stopped run is no failure by itself; one that leaves no usable
+  // IRSTAX is, and the failure tells whether the run was stopped and which messages were shown.
   void RunEFile(TfvINT* w) {
+    bool stopped = false;
     try {
       w->muMainFileMagMediaClick();
     } catch (const fvui::SilentAbort&) {
+      stopped = true;
     }
+    const auto file = firetest::ReadFire(out + "/IRSTAX");
+    QString error = file.error;
+    if (error.isEmpty() && file.records.isEmpty()) error = "no records";
+    if (error.isEmpty()) return;
+    const QStringList shown = script.texts();
+    ADD_FAILURE() << "IRSTAX: " << error.toStdString() << "; the run "
+                  << (stopped ? "was stopped" : "ended normally") << "; messages: "
+                  << (shown.isEmpty() ? std::string("none") : shown.join(" | ").toStdString());
   }
 
   // Reads the file into client `client` (which must carry the payer's TIN) through the window's
@@ -325,17 +337,19 @@
 
   // A payee record of another payment year keeps its recipient but brings no amounts.
   QFile f(out + "/IRSTAX");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   QByteArray bytes = f.readAll();
   f.close();
   const qsizetype firstB = bytes.indexOf("\r\nB") + 2;
-  ASSERT_GT(firstB, 2);
+  ASSERT_GT(firstB, 2) << "no payee record in the " << bytes.size() << " bytes of IRSTAX";
   bytes.replace(firstB + 1, 4, "2013");
   const QString older = dir.path() + "/older/IRSTAX";
-  QDir().mkpath(dir.path() + "/older");
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/older")) << "cannot create the folder of the copy";
   QFile o(older);
-  ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-  o.write(bytes);
+  ASSERT_TRUE(o.open(QIODevice::WriteOnly)) << o.errorString().toStdString();
+  // A copy cut short would look like a fault of the import.
+  ASSERT_EQ(o.write(bytes), bytes.size()) << o.errorString().toStdString();
+  ASSERT_TRUE(o.flush()) << o.errorString().toStdString();
   o.close();
   back = ImportInto("QRS", true, older);
   ASSERT_TRUE(back);
